The default `access` and `realpath` of `FileSystem` give up when a signal interrupts them, so a caller can get EINTR for a perfectly usable path. The interface promises that interrupted calls are restarted. Both should carry on until they have a real answer.

Today `access` calls `::faccessat` once and turns any -1 into `std::unexpected(errno)`, and `realpath` does the same with a null result. Neither looks at which errno it got. On a local disk an interruption is unlikely, but a path on a network or user-space file system can probably make either lookup fail with EINTR. That says nothing about the path, and the `FileSystem` interface states that EINTR never comes back. For `realpath` the failure can also go unnoticed: one caller uses `value_or(standing)`, so an interrupted lookup silently leaves it with the unresolved path.

I restart both calls inside the defaults, because the interface makes that promise and callers should not each need a loop. The file comment says `flock`, `statvfs` and `statfs` already retry this way, so the behaviour is familiar here. I leave `syncfs` at one attempt on purpose. It flushes data rather than looking something up, and an interrupted flush may already have consumed a pending writeback error, in which case a second call could report success and hide it. That deserves its own decision, and the file comment has to keep saying that `syncfs` differs.

Suppose `access` is asked for W_OK on a writable folder, and the first `::faccessat` returns -1 with EINTR while a second would return 0. Now the caller gets EINTR; with the loop it gets success. For a missing path, `realpath` gets null with ENOENT, and the loop ends after one pass with the same ENOENT as today. The loop must test for null as well as EINTR, since errno means nothing after a successful call. Ownership stays with the `unique_ptr`: it holds null whenever the loop repeats, so nothing leaks and `free` does not run between the failure and the errno check.

Both functions go straight to the system, so a test of the restart has to interpose `faccessat` and `realpath` to fail once with EINTR. It should expect success on the second call, and also check that ENOENT comes back after a single call.

@@ -1,8 +1,8 @@
 /*
  * Holds the default FileSystem calls that wrap POSIX functions and return errno through OsResult
- * or OsStatus, and gives each FsOp a name. flock, statvfs and statfs retry while a signal
- * interrupts them. syncfs, access and realpath make one attempt. The default lstat_born uses lstat
- * and reports no birth time.
+ * or OsStatus, and gives each FsOp a name. flock, access, statvfs, realpath and statfs retry while
+ * a signal interrupts them. syncfs makes one attempt. The default lstat_born uses lstat and reports
+ * no birth time.
  */
 #include "fs/file_system.hpp"
 
@@ -88,7 +88,11 @@
 
 OsStatus FileSystem::access(const std::filesystem::path& path, int mode) {
   // AT_EACCESS checks against the effective user and group ids, not the real ones.
-  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == -1) return std::unexpected(errno);
+  int result = 0;
+  do {
+    result = ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS);
+  } while (result == -1 && errno == EINTR);
+  if (result == -1) return std::unexpected(errno);
   return {};
 }
 
@@ -103,7 +107,11 @@
 OsResult<std::filesystem::path> FileSystem::realpath(const std::filesystem::path& path) {
   // With a null buffer, realpath allocates the result with malloc. The unique_ptr hands it to free
   // on every return.
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  std::unique_ptr<char, decltype(&std::free)> resolved(nullptr, &std::free);
+  // A failed attempt leaves it null, so there is nothing to free before the next one.
+  do {
+    resolved.reset(::realpath(path.c_str(), nullptr));
+  } while (!resolved && errno == EINTR);
   if (!resolved) return std::unexpected(errno);
   return std::filesystem::path(resolved.get());
 }
